Calling addChild with a child that the parent already holds should only change its place among its siblings and its tag. Today the child is taken out and put back, so in a running scene its whole subtree gets onExit and then onEnter, although nothing has left the scene. That makes addChild a poor way to bring a child to the front. The resulting drawing order, z and tag must stay as they are now, and the parent's removeChild is no longer called for this. A child that is halfway through entering or leaving should be treated as before.

When a child already has a parent, addChild calls removeFromParentAndCleanup(false) on it and then pushes it into children_ again. It does not ask whether the old parent is this same node. For a real move that is right, but for a child that is already here it means a full departure and return. In the removal, a running child gets onExit. At the end of addChild, a running parent calls onEnter on it. Passing false for cleanup keeps the child's actions, but it does not prevent this pair of calls.

The pair matters because onExit and onEnter tell a node that it has left or joined the running scene. Menus, for instance, test isRunning() before they take a tap, and nodes that register touch handlers probably do so in these two methods. A touch in progress on such a node would then be lost just because someone restacked it. The header says that the base methods recurse into the children, so a large subtree pays for the whole round trip.

The file already has the operation that is wanted here. setLocalZOrder stores z, takes a new arrival number even if z is unchanged, and marks the parent's list dirty. So when the child is already in place, addChild can store the tag, call setLocalZOrder(z) and return. I prefer this to suppressing onExit and onEnter inside the removal path, because that would need some extra state passed through removeChild, which is virtual. I also prefer it to asking callers to use setLocalZOrder themselves, since addChild accepts such a child today and should handle it sensibly.

Take a running parent with A and B, both at z 0, with A added first, and call addChild(A). The one-argument form passes on A's own z, which is 0. Today A gets one onExit and one onEnter, and ends up drawn after B. With the new check it gets neither call, and it is still drawn after B because its arrival number is the newest. If the call is addChild(A, 5, 7) instead, A ends with z 5 and tag 7 both before and after the change, and again only the two lifecycle calls disappear.

Having this node as parent_ is not enough to take the short route. If a child's onExit override calls the base first and then adds the child to the same parent again, the child's running_ is probably already false while the parent's is still true. Restacking alone would not enter it, so I require both running_ values to be equal and let any other child go through the full path as it does now. A parent that is itself entering or leaving can show the same mismatch, and the same rule covers it.

The second exception is a child whose parent link is still set although it is no longer in children_. The comment in removeChild describes this state: removeAllChildrenWithCleanup empties the list before it clears the links. Restacking such a child would leave it unlisted, so the short route also needs a list lookup. removeChild already writes that same search twice, and a third copy would be one too many. I put it into a small findChild helper that returns a const iterator, which vector::erase accepts, so removeChild can use it in both places.

Two side effects need a check. The parent's removeChild no longer runs when a child is added again, so a subclass that overrides it to keep its own records has to be looked at. Also, the touch dispatcher asks the most recently registered handler first among equal priorities. A menu that registers in onEnter probably moves to the front of that order today when it is added again, and it will now keep its place, just as it does after setLocalZOrder.

A test should use a node that counts onEnter and onExit, add it twice to a running parent, and expect one enter and no exit. It should also check that the sibling order, z and tag match the second call, and that getChildrenCount() has not grown. A second case should move the node to another running parent and still expect an exit and a new enter. A third should call removeChild after restacking, to confirm that the shared lookup still finds the child and erases it.

@@ -21,6 +21,13 @@
   return ++counter;
 }
 
+// Position of `child` in a child list, or the list's end. Compares addresses only, so the list
+// need not be sorted.
+auto findChild(const std::vector<std::shared_ptr<Node>>& list, const Node* child) {
+  return std::find_if(list.begin(), list.end(),
+                      [child](const auto& c) { return c.get() == child; });
+}
+
 }  // namespace
 
 std::shared_ptr<Node> Node::create() {
@@ -42,7 +49,8 @@
 
 // The shorter overloads end in the virtual three-argument one, so overriding that one covers them
 // all. z_ is read before the move empties the pointer; a null child is passed on and dropped
-// there.
+// there. What the caller leaves out is taken from the child, so adding a child again to its own
+// parent without a z makes it the newest of its present z.
 void Node::addChild(std::shared_ptr<Node> child) {
   int z = child ? child->z_ : 0;
   addChild(std::move(child), z);
@@ -55,6 +63,16 @@
 
 void Node::addChild(std::shared_ptr<Node> child, int z, int tag) {
   if (!child || child.get() == this) return;
+  // Adding a child again to the parent that holds it only restacks and retags it: it never leaves
+  // the tree, so its subtree sees no exit or enter. Two cases still go the full way below: a child
+  // whose running state differs from this node's is in the middle of entering or leaving, and one
+  // missing from the list is being dropped by removeAllChildrenWithCleanup.
+  if (child->parent_ == this && child->running_ == running_ &&
+      findChild(children_, child.get()) != children_.end()) {
+    child->tag_ = tag;
+    child->setLocalZOrder(z);
+    return;
+  }
   // Moving between parents skips cleanup, so the child's actions and updates survive. The `child`
   // argument keeps it alive while the old parent lets go.
   if (child->parent_) child->removeFromParentAndCleanup(false);
@@ -65,7 +83,8 @@
   children_.push_back(child);
   childrenDirty_ = true;
   // Comes last because onEnter may look at the parent or siblings, so the child must already be
-  // linked and listed.
+  // linked and listed. A child that was only restacked has returned above and is not entered a
+  // second time.
   if (running_) child->onEnter();
 }
 
@@ -75,8 +94,7 @@
 
 void Node::removeChild(Node* child, bool cleanup) {
   if (!child || child->parent_ != this) return;
-  auto it = std::find_if(children_.begin(), children_.end(),
-                         [child](const auto& c) { return c.get() == child; });
+  auto it = findChild(children_, child);
   // The parent link can outlast the list entry: removeAllChildrenWithCleanup empties the list
   // before it clears the links, and a call-back may call this in between.
   if (it == children_.end()) return;
@@ -86,8 +104,7 @@
   if (child->running_) child->onExit();
   if (cleanup) child->cleanup();
   // onExit may have changed the child list: find the child again.
-  it = std::find_if(children_.begin(), children_.end(),
-                    [child](const auto& c) { return c.get() == child; });
+  it = findChild(children_, child);
   if (it != children_.end()) children_.erase(it);
   child->parent_ = nullptr;
 }
@@ -136,7 +153,7 @@
 void Node::setLocalZOrder(int z) {
   z_ = z;
   // A new number is taken even if z is unchanged: for siblings A and B at z 0, setting A to 0
-  // again draws A after B.
+  // again draws A after B. addChild relies on this when it restacks a child that is already here.
   arrival_ = nextArrival();
   if (parent_) parent_->childrenDirty_ = true;
 }
